A thread that has cleaned one very long document keeps the chunk memory of that run until the thread itself ends, even when the documents that follow are all short. In a long-lived worker, that memory sits idle. Memory that a thread's later runs leave untouched should gradually return to the system, while a thread whose documents stay equally long should still find its chunks in place.

SpareRoom collects the blocks that a thread's stores give back, and take hands them out again from the back of blocks_. Apart from the block's size and the presence of a spare room, the only condition in giveBack is whether blocks_ still has reserved capacity. That limits how much is kept, but nothing asks whether the kept blocks are still being used. Apart from reuse by a later store, the blocks stay there for as long as the thread's SpareRoom does. One long document therefore sets the thread's footprint for every short one after it.

The missing information is how deep a run reaches into the spare room. Since take works from the back, the smallest size that blocks_ reaches during a run is the number of blocks at the front that nobody touched. I can record that in take: the remaining size after each pop, if it is lower than the value so far, and zero when the room is empty and the block has to come from operator new. A lower fixed bound would be simpler, but it would also take blocks away from threads that use them in every run. A time limit would need a clock and some moment to check it, whereas the end of a store is a natural moment that already exists.

The check belongs in the body of the NodeStore destructor. Member destructors run after that body, so the pools have not yet given their chunks back, and the recorded minimum describes the run that is ending. I release a quarter of the untouched blocks rather than all of them, because one short document between two long ones should not make the second long one fetch nearly everything afresh. The released blocks come from the front, since those have been idle longest. The erase leaves the vector's capacity alone, which giveBack relies on to keep blocks without allocating.

Suppose the room holds 100 blocks of 64 KiB and a short run takes 2. Today those 2 come back and the room holds 100 again, however often this repeats. With the change, the minimum is 98, so 24 blocks go to the system and the room holds 76 once the 2 are back. The next such run leaves 74 untouched, releases 18 and ends with 58. A run that takes all 100 brings the minimum to 0 and releases nothing. The decay stops when 3 or fewer blocks are untouched, because the division then gives 0, and that small remainder is harmless.

A store that never takes a block says nothing about demand, so it must not shrink the room, and a separate marker value covers that case. The marker is also restored after each check, so an old minimum cannot count twice. When two stores overlap on one thread, they share one minimum, which is acceptable for a heuristic. No records or results depend on any of this. A test would probably have to count aligned allocations and deallocations: repeated short runs after a long one should release blocks, and repeated equal runs should allocate no new chunks after the first, provided they fit within the bound.

@@ -13,7 +13,9 @@
 // The memory of the chunks that a thread's stores have given back, kept for its next store up to
 // a bound. A run of a long document takes room for hundreds of thousands of records; handed back
 // to the system at the run's end, all of it would come afresh in the next run, a page fault for
-// every 32 records. Kept, the next run finds it in place.
+// every 32 records. Kept, the next run finds it in place. What the runs of a thread no longer
+// reach goes back to the system little by little (storeEnds), so that one long document does not
+// set the thread's memory for good.
 class SpareRoom {
 public:
     static constexpr std::size_t kBlockBytes = 64 * 1024;  // a chunk of 512 rooms of 128 bytes
@@ -37,9 +39,23 @@
         if (spare && !spare->blocks_.empty()) {
             void* block = spare->blocks_.back();
             spare->blocks_.pop_back();
+            if (spare->blocks_.size() < spare->untouched_) spare->untouched_ = spare->blocks_.size();
             return block;
         }
+        if (spare) spare->untouched_ = 0;
         return ::operator new(bytes, std::align_val_t{64});
+    }
+    // Called as a store goes, before it gives its blocks back: releases a quarter of the blocks
+    // that no store has reached since the last call. Only a quarter, so that a short document
+    // between two long ones costs the second little. Blocks are taken from the back, so the
+    // untouched ones stand in front.
+    static void storeEnds() noexcept {
+        SpareRoom* spare = of(false);
+        if (!spare || spare->untouched_ == kNoneTaken) return;
+        const std::size_t surplus = spare->untouched_ / 4;
+        for (std::size_t i = 0; i < surplus; ++i) release(spare->blocks_[i]);
+        spare->blocks_.erase(spare->blocks_.begin(), spare->blocks_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        spare->untouched_ = kNoneTaken;
     }
     static void giveBack(void* block, std::size_t bytes) noexcept {
         SpareRoom* spare = bytes == kBlockBytes ? of(false) : nullptr;
@@ -69,12 +85,17 @@
         return t.room;
     }
 
+    static constexpr std::size_t kNoneTaken = SIZE_MAX;
+
     std::vector<void*> blocks_;
+    // The fewest blocks a take has left here since the last storeEnds; kNoneTaken without a take.
+    std::size_t untouched_ = kNoneTaken;
 };
 
 }  // namespace
 
-NodeStore::~NodeStore() = default;
+// The pools give their chunks back after this body, as members do.
+NodeStore::~NodeStore() { SpareRoom::storeEnds(); }
 
 template <typename T>
 NodeStore::Pool<T>::~Pool() {
